The frame publisher tests spell out the publisher handle each time they ask the fixture's publisher for its status sentence, its negotiated size or its staging size, so the value being checked is buried in plumbing. The short-section test goes further: it keeps its own publisher, camera view and pixel buffer next to the ones the fixture already has, and repeats the work of filling and publishing a frame. Make these checks read as plain questions to the fixture and let the short-section test use the fixture's own state. Each existing check must keep its expected value.

The fixture already has `publish(w, h, grey)`, which hides the publisher handle, the buffer and the capture time. Asking the publisher something has no such shorthand. A test that wants the status sentence writes `publisher_status_text(publisher_.get())`, and one that wants the negotiated size writes `publisher_consumer_size(publisher_.get(), ...)`. In the test about attempts half a second apart, that makes four status checks and one size check, each with the same handle expression in front of the value that matters.

The short-section test has the larger duplication. It opens the section into a local `view_owner`, makes a local publisher `small`, and owns a local vector `frame` that it sizes and fills by hand before each of its two calls to `publisher_publish`. The fixture has a member for each of these: `camera_`, `publisher_` and `frame_`. The local copies exist because the test needs a 16 x 16 publisher and a section shorter than the usual one, but neither need requires separate variables.

I add three small members beside `publish`: `status()`, `consumer_size()` and `staging_bytes()`. Each forwards to one existing publisher function with `publisher_.get()` and does nothing else. They return plain values and contain no expectations, so the `EXPECT_` lines stay in the tests. A failure therefore still reports the line of the test that expected the value, which a helper that did the checking itself would lose.

The null pointers need care. Three of the size checks pass `nullptr` for both outputs, and that is part of what they exercise: the publisher has to accept being asked without a place to store the size. A helper returning an optional pair would read well, but it would always pass real addresses and quietly stop covering that call. I therefore give `consumer_size` two pointer parameters that default to `nullptr`. `consumer_size()` makes exactly the call that the unconnected checks make today, and `consumer_size(&w, &h)` makes the one that reads the size.

One example is the refused driver version. Today, after `publish(1280, 720)` fails, the test compares `publisher_status_text(publisher_.get())` with `OTHER_VERSION` and expects `publisher_consumer_size(publisher_.get(), nullptr, nullptr)` to be false. With the helpers it compares `status()` with `OTHER_VERSION` and expects `consumer_size()` to be false. The same functions receive the same arguments, so the text is the same and the size answer is still false.

For the short section I assign the result of `FrameSection::open_existing` to `camera_` and replace `publisher_` with `make_publisher(16, 16)`. The replacement is safe because a publisher connects inside a publish call, not when it is made, so the default 1280 x 720 publisher has never touched the section when it is dropped. The new one gets the same section name and the same clock, since `make_publisher` also built `small`.

The frames themselves keep their content. Today `frame` is 16 * 16 * 4 = 1024 bytes of value 1, and later 1280 * 720 * 4 = 3686400 bytes of value 1. `publish(16, 16, 1)` and `publish(1280, 720, 1)` fill `frame_` with exactly those bytes. I pass the grey value explicitly, because leaving it out would give 128. The one input that differs is the capture time, which is 0 today and becomes the 1234 that `publish` always sends. The header describes that field as informational, and this test does not check it.

The outcome of that test stays as it is. The object was made for 64 + 2 * 384 = 832 bytes, so the 16 x 16 frame is accepted. After `channel_set_size` asks for 1280 x 720, two slots would need 2764864 bytes, which is far more than even a whole page. The size is then not offered, the publish returns false, and `status()` gives `OTHER_VERSION`, just as the local publisher does now.

Lifetime changes slightly. The local publisher and view are destroyed before the `ShortSection` object, because locals go in reverse order. As members they outlive the test body and are released in the fixture's teardown. That should be harmless: a `FrameSection` owns its own mapping, and on Windows a section lasts until its last handle closes. On Linux the object stays until its name is removed, which the fixture probably does after dropping both members; that order is worth confirming.

The comment at the top of the file also has to follow. It says `camera_starts` has to run before `header()` or `camera_` is used, which stops being true once the short-section test fills `camera_` by itself. I reword it to state the actual condition, that `camera_` must hold a mapped section, and to name both ways of getting there.

I considered moving the staging expectations to `nv12_frame_bytes` while touching those lines, and decided against it. `1280u * 720u * 3u / 2u` is 1382400 and `1920u * 1080u * 3u / 2u` is 3110400, both worked out independently of the program's own size function. Sharing that function would let an error in it pass on both sides of the comparison. For the same reason the area limit in the garbage-header test keeps its literal 1920 x 1080 product and its 64-bit multiplication, and only the question to the publisher becomes shorter.

No new test is needed, because the existing checks pin down what matters here. The renegotiation test exercises `consumer_size` with real pointers, by expecting 1920 and 1080 and later 1280, and it exercises `staging_bytes` with two different values. The unconnected checks cover the null defaults, and several different sentences go through `status`. If a helper forwarded to the wrong function or swapped its two size pointers, one of these expectations would fail.

@@ -2,8 +2,9 @@
  * Plays the camera against one publisher: a test creates the section, edits its header by hand,
  * and then checks return values, status text, sequence numbers and slot bytes. Time stands still
  * unless a test adds to now_, so the 500 ms between connection attempts can be stepped exactly.
- * The publisher connects inside a publish call, not when it is made. camera_starts has to run
- * before header() or camera_ is used, since both need a mapped section.
+ * The publisher connects inside a publish call, not when it is made. camera_ has to hold a mapped
+ * section before header() or camera_->view() is used: camera_starts fills it, and a test that needs
+ * an unusual section object opens that into camera_ itself.
  */
 #include "output/frame_publisher.h"
 
@@ -62,6 +63,13 @@
         frame_.assign(size_t{w} * h * 4, grey);
         return publisher_publish(publisher_.get(), frame_.data(), w, h, 1234);
     }
+    // What the fixture's publisher says about itself. Without arguments consumer_size passes null
+    // pointers on, which the publisher has to accept.
+    const char* status() const { return publisher_status_text(publisher_.get()); }
+    bool consumer_size(uint32_t* w = nullptr, uint32_t* h = nullptr) const {
+        return publisher_consumer_size(publisher_.get(), w, h);
+    }
+    size_t staging_bytes() const { return publisher_staging_bytes_for_testing(publisher_.get()); }
 
     const std::string name_ = testing::test_section_name("publisher-test");
     uint64_t now_ = 100000;
@@ -74,18 +82,18 @@
 // With the clock at 100000 the first attempt fails, at 100499 none is made, and at 100500 the next
 // one connects.
 TEST_F(FramePublisherTest, WithoutACameraEveryPublishFailsAndAttemptsAreHalfASecondApart) {
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), "not connected yet");
-    EXPECT_FALSE(publisher_consumer_size(publisher_.get(), nullptr, nullptr));
+    EXPECT_STREQ(status(), "not connected yet");
+    EXPECT_FALSE(consumer_size());
     EXPECT_FALSE(publish(1280, 720));  // the very first publish attempts at once
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), CAMERA_READY);
+    EXPECT_STREQ(status(), CAMERA_READY);
 
     camera_starts(1280, 720);
     now_ += 499;
     EXPECT_FALSE(publish(1280, 720)) << "no new attempt within 500 ms";
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), CAMERA_READY);
+    EXPECT_STREQ(status(), CAMERA_READY);
     now_ += 1;
     EXPECT_TRUE(publish(1280, 720));
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), "connected");
+    EXPECT_STREQ(status(), "connected");
 }
 
 TEST_F(FramePublisherTest, FrameNumberNGoesToSlotNAndOne) {
@@ -131,17 +139,17 @@
 TEST_F(FramePublisherTest, RenegotiatedSizeIsReportedAndOldSizeFramesAreDropped) {
     camera_starts(1920, 1080);
     EXPECT_FALSE(publish(1280, 720)) << "connects, but the frame has the old size";
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), "connected");
+    EXPECT_STREQ(status(), "connected");
     EXPECT_EQ(header().sequence, 0u);
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(publisher_consumer_size(publisher_.get(), &w, &h));
+    ASSERT_TRUE(consumer_size(&w, &h));
     EXPECT_EQ(w, 1920u);
     EXPECT_EQ(h, 1080u);
     // Staging still has the 720p size, 1382400 bytes; the accepted 1080p frame below takes it to
     // 3110400.
-    EXPECT_EQ(publisher_staging_bytes_for_testing(publisher_.get()), 1280u * 720u * 3u / 2u);
+    EXPECT_EQ(staging_bytes(), 1280u * 720u * 3u / 2u);
     EXPECT_TRUE(publish(1920, 1080));
-    EXPECT_EQ(publisher_staging_bytes_for_testing(publisher_.get()), 1920u * 1080u * 3u / 2u);
+    EXPECT_EQ(staging_bytes(), 1920u * 1080u * 3u / 2u);
     EXPECT_EQ(header().sequence, 1u);
 
     // The camera goes back to 720p while connected.
@@ -149,7 +157,7 @@
     // The clock has not moved since connecting, so the new size is noticed by the publish itself
     // and not by a reconnect.
     EXPECT_FALSE(publish(1920, 1080));
-    EXPECT_TRUE(publisher_consumer_size(publisher_.get(), &w, &h));
+    EXPECT_TRUE(consumer_size(&w, &h));
     EXPECT_EQ(w, 1280u);
     EXPECT_TRUE(publish(1280, 720));
     EXPECT_EQ(header().sequence, 2u);
@@ -159,18 +167,18 @@
     camera_starts(1280, 720);
     header().version = 2;
     EXPECT_FALSE(publish(1280, 720));
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), OTHER_VERSION);
-    EXPECT_FALSE(publisher_consumer_size(publisher_.get(), nullptr, nullptr)) << "not connected";
+    EXPECT_STREQ(status(), OTHER_VERSION);
+    EXPECT_FALSE(consumer_size()) << "not connected";
 
     header().version = 1;
     // The header is right again, but at 250 ms no attempt is due and the old text stays; the
     // second step reaches 500.
     now_ += 250;
     EXPECT_FALSE(publish(1280, 720));
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), OTHER_VERSION);
+    EXPECT_STREQ(status(), OTHER_VERSION);
     now_ += 250;
     EXPECT_TRUE(publish(1280, 720));
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), "connected");
+    EXPECT_STREQ(status(), "connected");
 }
 
 TEST_F(FramePublisherTest, VanishedMagicDisconnectsAndTheNextAttemptReconnects) {
@@ -178,8 +186,8 @@
     ASSERT_TRUE(publish(1280, 720));
     header().magic = 0;
     EXPECT_FALSE(publish(1280, 720));
-    EXPECT_STREQ(publisher_status_text(publisher_.get()), CLOSED);
-    EXPECT_FALSE(publisher_consumer_size(publisher_.get(), nullptr, nullptr));
+    EXPECT_STREQ(status(), CLOSED);
+    EXPECT_FALSE(consumer_size());
     EXPECT_EQ(header().sequence, 1u);
 
     camera_starts(1280, 720);  // the camera re-initialises the header
@@ -193,22 +201,20 @@
     const testing::ShortSection object(name_, 64 + 2 * 384);
     ASSERT_TRUE(object.valid());
     SectionFailure failure;
-    auto view_owner = FrameSection::open_existing(name_, &failure);
-    ASSERT_NE(view_owner, nullptr);
-    channel_init_header(view_owner->view(), true, 16, 16);
-
-    Publisher small = make_publisher(16, 16);
-    std::vector<uint8_t> frame(16 * 16 * 4, 1);
-    ASSERT_TRUE(publisher_publish(small.get(), frame.data(), 16, 16, 0));
+    camera_ = FrameSection::open_existing(name_, &failure);
+    ASSERT_NE(camera_, nullptr);
+    channel_init_header(camera_->view(), true, 16, 16);
+
+    publisher_ = make_publisher(16, 16);
+    ASSERT_TRUE(publish(16, 16, 1));
 
     // Two 720p slots would need 64 + 2 * 1382400 = 2764864 bytes, while the object was made for 64
     // + 2 * 384 = 832.
-    channel_set_size(view_owner->view(), 1280, 720);
+    channel_set_size(camera_->view(), 1280, 720);
     uint32_t w = 0, h = 0;
-    EXPECT_FALSE(publisher_consumer_size(small.get(), &w, &h)) << "a size the section cannot hold is not offered";
-    frame.assign(1280 * 720 * 4, 1);
-    EXPECT_FALSE(publisher_publish(small.get(), frame.data(), 1280, 720, 0));
-    EXPECT_STREQ(publisher_status_text(small.get()), OTHER_VERSION);
+    EXPECT_FALSE(consumer_size(&w, &h)) << "a size the section cannot hold is not offered";
+    EXPECT_FALSE(publish(1280, 720, 1));
+    EXPECT_STREQ(status(), OTHER_VERSION);
 }
 
 TEST_F(FramePublisherTest, GarbageHeaderNeverLeadsToAWriteOutsideTheSection) {
@@ -233,7 +239,7 @@
         uint32_t w = 0, h = 0;
         // Refusing and offering a moderate size both pass; an offer above the area of 1080p fails.
         // The 64-bit product keeps 65536 * 65536 from wrapping to 0 and slipping through.
-        EXPECT_FALSE(publisher_consumer_size(publisher_.get(), &w, &h) && uint64_t{w} * h > 1920u * 1080u);
+        EXPECT_FALSE(consumer_size(&w, &h) && uint64_t{w} * h > 1920u * 1080u);
         // Zero has no frame to send, and 65536 x 65536 would need a 16 GiB test buffer.
         if (c.width != 0 && c.width <= 2048) {
             EXPECT_FALSE(publish(c.width, c.height));
